The checked exchange tests run over both frame forms and three deliveries, but always on a line where the answer is the first thing to arrive. Some two-wire converters hear their own transmitter, so the request comes back ahead of the answer, and the exchange has handling for this that these tests never exercise. Run the same checked exchanges on an echoing line as well. Also pin that the first wait starts again once the echo is whole, and that an echo differing from the request ends that request at once with its own failure. Existing cases and their names should stay as they are.

The parameterised suite describes a run with two values, the frame form and the delivery. `Deliver` takes the controller's answer and feeds it whole, byte by byte, or in pieces cut at byte 1 and at half its length. In every combination the first byte that reaches the exchange is therefore the first byte of the answer. That models a plain line, and it is the only kind of line the suite has.

The exchange supports more than that. `LineTraits` has an `echoes` flag for lines that return each request before its answer, and the exchange reads the port's traits at each `Send`. On such a line it compares the returned bytes with the request, drops them, and collects the answer from the next byte on. If the dropping were off by one byte, the answer would be damaged in every check that follows, and this suite would not notice.

The natural place for the option is `Param` itself. An `echoes` member that defaults to false leaves the six present entries as they are, and six more entries with `true` repeat every check on an echoing line. The alternative is a separate set of echo tests with their own expected answers, but that would copy the case tables and let the two copies drift apart. The expected results should be identical on both kinds of line, so one table should state them once.

The flag has to reach the port before a request goes out. Overriding `SetUp` in `CheckedExchange`, calling the base version first and then setting `port_.traits.echoes`, does this once for every test in the suite. No test body needs to know which line it runs on.

`Deliver` is where the echo belongs, because it runs after the request has been sent. The fake port records each written block, so `port_.written.back()` is exactly what an echoing line would return. I put those bytes in front of the answer and cut the combined sequence, rather than delivering echo and answer as two separate events. With the whole delivery, the end of the echo and the start of the answer then arrive in one chunk, which is the hardest case for code that strips a prefix. Byte by byte covers the opposite case, where the echo ends exactly at a chunk boundary.

A concrete example shows the difference for the split delivery. Take a request of eight bytes and an answer of seven. Today only the seven bytes are delivered, cut at 1 and 3. On an echoing line the sequence is fifteen bytes, cut at 1 and 7, so the last piece holds the final byte of the echo followed by the complete answer. The recorded answer must still be the same seven bytes. On a plain line the prefix is empty, so the cuts remain at 1 and 3.

The silent case needs some care. `Exchange1` currently skips `Deliver` when the answer is empty, which is right for a plain line. On an echoing line a silent controller still produces an echo, and skipping it would test a dead converter instead. So `Exchange1` should always call `Deliver`, and `Deliver` should return early only when there is neither echo nor answer. The expected result is still a time-out, now reached after the echo has been consumed.

Two behaviours do not show up in the suite, because it delivers everything without letting the clock move in between and its echo always matches the request. The first is the restart of the first wait. A test on the plain fixture lets 10 ticks pass, feeds the echo, and expects the full `kFirstWait` to remain on the silence trigger. Without the restart, 10 ticks fewer would remain. It then feeds the answer and checks that the raw bytes hold the answer alone, with no trace of the echo.

The second is a wrong echo. Flipping one bit in the last byte of the written block gives an echo that matches up to that byte and then differs. The request should end with `Failure::LineEcho` under its own tag, with nothing left pending and without any tick passing. I do not assert the `AnswerEnd` value here, because the documented contract names only the failure. I also leave out the exact growth of the deadline, since its rounding would still have to be checked against the implementation.

The test names matter to anyone who filters by them. `ParamName` appends a suffix only for the echoing entries, so the six present names stay as they are and the new ones remain unique. Several comments become incomplete once the suite covers twelve combinations: the one at the top of the file, the one above the suite, the one on the failure table and the one on the instantiation. They should mention the echoing line too, and the description of the split should say that the cuts apply to everything that arrives.

@@ -5,7 +5,7 @@
  * LineTiming and DeadlineTicks turn line speed into ticks, and WaitTicks gives each request kind
  * its first wait. A fixture then drives a fake port by feeding bytes and advancing ticks,
  * collecting every answer Handle returns. A parameterised suite repeats checked exchanges over
- * both frame forms and three ways of splitting the bytes.
+ * both frame forms and three ways of splitting the bytes, on lines with and without an echo.
  */
 #include "core/exchange/exchange.h"
 
@@ -421,18 +421,56 @@
   EXPECT_FALSE(exchange_.Pending());
 }
 
-// The same answers, checked, over both forms and three ways of arriving.
+// On an echoing line the request comes back before its answer. The first wait starts again once
+// the echo is whole, and the answer holds only the bytes after the echo.
+TEST_F(ExchangeOnPort, TheEchoRestartsTheFirstWaitAndIsNotPartOfTheAnswer) {
+  port_.traits.echoes = true;
+  Send(FrameForm::Rtu);
+  port_.Tick(10);
+  port_.Feed(port_.written.back());
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(port_.Remaining(exchange_.SilenceTrigger()), kFirstWait);
+  const Bytes answer = BuildRtuFrame(Bytes{0x01, 0x03, 0x02, 0x00, 0x64});
+  port_.Feed(answer);
+  ASSERT_EQ(answers_.size(), 1U);
+  EXPECT_EQ(answers_[0].end, AnswerEnd::Complete);
+  EXPECT_EQ(Last(), answer);
+}
+
+// An echo that is not the request ends the request at once, without any wait.
+TEST_F(ExchangeOnPort, AWrongEchoEndsTheRequestAtOnce) {
+  port_.traits.echoes = true;
+  const std::uint32_t tag = Send(FrameForm::Rtu);
+  Bytes echo = port_.written.back();
+  echo.back() ^= 0x01;
+  port_.Feed(echo);
+  ASSERT_EQ(answers_.size(), 1U);
+  EXPECT_EQ(answers_[0].tag, tag);
+  EXPECT_EQ(answers_[0].failure, Failure::LineEcho);
+  EXPECT_FALSE(exchange_.Pending());
+}
+
+// The same answers, checked, over both forms and three ways of arriving, with and without an echo.
 enum class Delivery { Whole, ByteByByte, Split };
 
 struct Param {
   FrameForm form;
   Delivery delivery;
+  bool echoes = false;  // the line returns each request before its answer
 };
 
 class CheckedExchange : public ExchangeOnPort, public ::testing::WithParamInterface<Param> {
  protected:
-  // Split delivers the frame in pieces cut at byte 1 and at half its length.
-  void Deliver(const Bytes& frame) {
+  void SetUp() override {
+    ExchangeOnPort::SetUp();
+    port_.traits.echoes = GetParam().echoes;
+  }
+  // Delivers `answer`, on an echoing line right behind the echo of the last request. Split cuts
+  // all that arrives at byte 1 and at half its length.
+  void Deliver(const Bytes& answer) {
+    Bytes frame = GetParam().echoes ? port_.written.back() : Bytes{};
+    frame.insert(frame.end(), answer.begin(), answer.end());
+    if (frame.empty()) return;  // neither echo nor answer
     switch (GetParam().delivery) {
       case Delivery::Whole: port_.Feed(frame); break;
       case Delivery::ByteByByte: port_.FeedByteByByte(frame); break;
@@ -450,7 +488,7 @@
     r.expect = AnswerExpectation{form, 0x01, std::move(functions), echo ? frame : Bytes{}};
     answers_.clear();
     exchange_.Send(std::move(r));
-    if (!answer.empty()) Deliver(answer);
+    Deliver(answer);
     // Lets every armed timer expire, so silence or a time-out ends whatever is collected.
     port_.RunTimers();
     EXPECT_EQ(answers_.size(), 1U);
@@ -458,8 +496,8 @@
   }
 };
 
-// Across every form and delivery, each kind of failure ends as a complete answer with its Failure
-// and message. Only a silent line ends as TimedOut.
+// Across every form and delivery, with or without an echo, each kind of failure ends as a complete
+// answer with its Failure and message. Only a request without an answer ends as TimedOut.
 TEST_P(CheckedExchange, ChecksGiveOneAnswerType) {
   const FrameForm form = GetParam().form;
   const Bytes read = ReadRequestPdu(1, 0x03, 0x4701, 1);
@@ -570,10 +608,11 @@
   // Indexed by the Delivery value, so this list must stay in the enum's order.
   static const char* const kDelivery[] = {"Whole", "ByteByByte", "Split"};
   return std::string(info.param.form == FrameForm::Rtu ? "Rtu" : "Ascii") +
-         kDelivery[static_cast<int>(info.param.delivery)];
-}
-
-// Each of the two forms runs with each of the three deliveries, six combinations in all.
+         kDelivery[static_cast<int>(info.param.delivery)] + (info.param.echoes ? "Echoed" : "");
+}
+
+// Each of the two forms runs with each of the three deliveries, on a plain line and on an echoing
+// one, twelve combinations in all.
 INSTANTIATE_TEST_SUITE_P(
     FormsAndDeliveries, CheckedExchange,
     ::testing::Values(Param{FrameForm::Ascii, Delivery::Whole},
@@ -581,7 +620,13 @@
                       Param{FrameForm::Ascii, Delivery::Split},
                       Param{FrameForm::Rtu, Delivery::Whole},
                       Param{FrameForm::Rtu, Delivery::ByteByByte},
-                      Param{FrameForm::Rtu, Delivery::Split}),
+                      Param{FrameForm::Rtu, Delivery::Split},
+                      Param{FrameForm::Ascii, Delivery::Whole, true},
+                      Param{FrameForm::Ascii, Delivery::ByteByByte, true},
+                      Param{FrameForm::Ascii, Delivery::Split, true},
+                      Param{FrameForm::Rtu, Delivery::Whole, true},
+                      Param{FrameForm::Rtu, Delivery::ByteByByte, true},
+                      Param{FrameForm::Rtu, Delivery::Split, true}),
     ParamName);
 
 }  // namespace
